`IoInterrupt::raise()` is documented to return once the reads and writes under way have ended, but it waits for writes only, and a second call made while the first is still waiting returns at once. If the interrupt's wake pipe could not be created, a blocked `readSome()` is never woken at all. Whoever raises the interrupt may then go on to join or tear down while a thread is still inside the call. Each `raise()` should end and wait for reads as it does for writes, within the present limit on attempts, even without the pipe.

The contract in the header is that `raise()` may be called from any thread and returns once the reads and writes under way have ended. The implementation keeps that promise for one case only, which is the first call, and only with respect to writers. Callers use it to stop a thread that is blocked on input or output and then join it, so an early return matters.

The cause is in the bookkeeping. `State` holds a `writers` vector, `InterruptibleWrite` puts the calling thread into it, and only `writeAll` constructs that object. `readSome` takes the same interrupt but registers nowhere. When `raise()` finds `writers` empty it returns, even though a reader may still be between its wait and its return statement.

The second hole is the first statement of `raise()`. `raised.exchange(true)` yields true for any later caller, and the function returns right there. Suppose thread A raises while a writer is blocked, and thread B raises just after. A signals the writer and waits for the list to become empty, but B returns immediately with the writer still listed. B has been told that the write is over when it is not.

The third hole is a missing wake pipe. The constructor ignores the result of `makePipe`, so when the process has no descriptors left, `wake[0]` probably stays at its initial -1. `readSome` then skips the wait on the pipe and goes straight into `::read`. With an idle input, `raise()` today writes its byte to descriptor -1, which fails, finds no writers and returns, while the reader stays in `::read` until input arrives. Even a signal would not help, because the EINTR branch retries without looking at the flag.

A fourth, narrower case has the same root. With the pipe present, `readSome` waits first and calls `::read` afterwards. If another process shares the input and takes the bytes in between, a blocking descriptor makes `::read` wait again, this time with nothing watching the pipe. The byte that `raise()` writes cannot reach a thread in that state.

The mechanism for writes already solves these problems: the thread is listed, and it is signalled repeatedly until it leaves. I therefore extend it to reads instead of inventing another one. `State::writers` becomes `threads`, `InterruptibleWrite` becomes `InterruptibleCall`, and `readSome` constructs one just as `writeAll` does. The signal constant, its handler and the installing function lose the word write from their names, since they serve both directions. All of these names are private to the implementation, apart from a member of `State`, which the header only declares as a nested type.

I considered a separate counter of readers with a condition variable. It would make `raise()` wait for them, but it would not wake a reader that is stuck in `::read` without a pipe, so the signal would be needed anyway. Making the constructor fail when there is no pipe is no better, because it changes what callers have to handle, and writes do not depend on the pipe. I keep the pipe because it wakes a waiting reader without relying on signal timing.

In `raise()`, only the first call writes the byte, and every call then enters the waiting loop. A later call that finds no listed thread returns on its first pass, so repeated raising stays cheap once everything has stopped. The loop still gives up after 1000 attempts with a pause of one millisecond each, so a thread that no signal can move delays each call by about a second rather than forever. The visible cost is that raising against an active reader usually takes at least one such pause, and a later call may now wait where it used to return.

In `readSome`, the flag has to be examined on every turn, so the endless loop becomes `while (!reading.interrupted())` and falls through to `return readInterrupted`. The EINTR branch can stay a plain `continue`, because it now leads back to that check. For a non-blocking descriptor without a pipe, the call to `waitUntilReady` needs its third argument set when there is an interrupt. As I understand that parameter, it lets a signal end the wait, and without it the helper would probably go on waiting after EINTR. Calls without an interrupt pass false, so they keep waiting through signals as before.

The order of the early results needs care. Today a raised interrupt wins over a capacity of zero: `readSome` with capacity 0 gives `readInterrupted` when the interrupt is raised, and 0 otherwise. I keep exactly that by choosing between the two values in the capacity check. When input and the wake byte are ready together, `woken` is still tested before anything is read, so the interrupt wins there too.

There is also the race between listing and raising. A thread lists itself under the mutex and then looks at the flag, while `raise()` sets the flag and then looks at the list under the same mutex. Either `raise()` sees the thread and signals it, or the thread locks later and sees the flag. A reader that checks the flag just before it is raised and blocks just after is covered by the repeated signals. Take the idle reader with `wake[0]` equal to -1 again: under the new code the signal makes `::read` return -1 with EINTR, the loop condition sees the flag, and the caller gets `readInterrupted`, which is -1.

A test should pin down the reader without a pipe: use up the descriptors while the `IoInterrupt` is constructed, free them again, block a thread in `readSome` on an empty pipe, raise, and expect `readInterrupted` and a successful join. A second test should block a writer on a full pipe, raise from two threads, and expect `writeAll` to return false and both raisers to come back. Capacity 0 deserves a check with the interrupt raised and not raised, because its result must not move.

@@ -122,23 +122,24 @@
     errno = saved;
 }
 
-// A blocking write() cannot wait on anything else; a signal ends it instead
-// (with EINTR, or a partial count). SIGURG is ignored by default, so a stray
-// one ends nothing, and its handler, installed without SA_RESTART, does
-// nothing but make the system call return.
-constexpr int writeInterruptSignal = SIGURG;
-
-void onWriteInterrupt(int) {}
-
-void installWriteInterruptHandler()
+// A write() or read() that blocks cannot wait on anything else; a signal ends
+// it instead (with EINTR, or a partial count). A read() can block even after
+// select() found input, when another process sharing that input took it first.
+// SIGURG is ignored by default, so a stray one ends nothing, and its handler,
+// installed without SA_RESTART, does nothing but make the system call return.
+constexpr int interruptSignal = SIGURG;
+
+void onInterruptSignal(int) {}
+
+void installInterruptHandler()
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action = {};
-        action.sa_handler = onWriteInterrupt;
+        action.sa_handler = onInterruptSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(writeInterruptSignal, &action, nullptr);
+        ::sigaction(interruptSignal, &action, nullptr);
     });
 }
 
@@ -149,13 +150,15 @@
     int wake[2] = {-1, -1}; // readable once raised: readers wait on it beside their input
     std::atomic<bool> raised{false};
     std::mutex mutex;
-    std::vector<pthread_t> writers; // threads inside a write given this interrupt
+    std::vector<pthread_t> threads; // those inside a read or write given this interrupt
 };
 
 Platform::IoInterrupt::IoInterrupt() : d(std::make_unique<State>())
 {
+    // When no pipe can be made (no descriptor left), the signal alone ends
+    // the reads, as it does the writes.
     makePipe(d->wake, true);
-    installWriteInterruptHandler();
+    installInterruptHandler();
 }
 
 Platform::IoInterrupt::~IoInterrupt()
@@ -168,19 +171,22 @@
 
 void Platform::IoInterrupt::raise()
 {
-    if (d->raised.exchange(true))
-        return;
-    const char byte = 'x';
-    [[maybe_unused]] const ssize_t written = ::write(d->wake[1], &byte, 1);
-    // A writer may have looked at the flag just before it was raised and be
-    // about to block: signalled until it has left its write.
+    // One byte is enough, so only the first call writes it; a later one still
+    // waits below, as its caller too relies on the reads and writes having
+    // ended.
+    if (!d->raised.exchange(true)) {
+        const char byte = 'x';
+        [[maybe_unused]] const ssize_t written = ::write(d->wake[1], &byte, 1);
+    }
+    // A thread may have looked at the flag just before it was raised and be
+    // about to block: signalled until it has left its read or write.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         {
             const std::lock_guard<std::mutex> lock(d->mutex);
-            if (d->writers.empty())
+            if (d->threads.empty())
                 return;
-            for (const pthread_t writer : d->writers)
-                ::pthread_kill(writer, writeInterruptSignal);
+            for (const pthread_t thread : d->threads)
+                ::pthread_kill(thread, interruptSignal);
         }
         const timespec pause{0, 1000 * 1000};
         ::nanosleep(&pause, nullptr);
@@ -194,26 +200,27 @@
 
 namespace {
 
-// Counts the calling thread among the writers of `interrupt` while it lives.
-class InterruptibleWrite
+// Lists the calling thread among those that raising `interrupt` has to end and
+// wait for, while it lives.
+class InterruptibleCall
 {
 public:
-    explicit InterruptibleWrite(Platform::IoInterrupt *interrupt) : interrupt(interrupt)
+    explicit InterruptibleCall(Platform::IoInterrupt *interrupt) : interrupt(interrupt)
     {
         if (!interrupt)
             return;
         const std::lock_guard<std::mutex> lock(interrupt->state().mutex);
-        interrupt->state().writers.push_back(::pthread_self());
-    }
-    ~InterruptibleWrite()
+        interrupt->state().threads.push_back(::pthread_self());
+    }
+    ~InterruptibleCall()
     {
         if (!interrupt)
             return;
         const std::lock_guard<std::mutex> lock(interrupt->state().mutex);
-        std::vector<pthread_t> &writers = interrupt->state().writers;
-        for (auto it = writers.begin(); it != writers.end(); ++it) {
+        std::vector<pthread_t> &threads = interrupt->state().threads;
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
             if (::pthread_equal(*it, ::pthread_self())) {
-                writers.erase(it);
+                threads.erase(it);
                 break;
             }
         }
@@ -410,13 +417,14 @@
 {
     const int fd = static_cast<int>(handle);
     const int wake = interrupt ? interrupt->state().wake[0] : -1;
-    if (interrupt && interrupt->isRaised())
-        return readInterrupted;
+    const InterruptibleCall reading(interrupt);
     if (capacity <= 0)
-        return 0;
-    for (;;) {
+        return reading.interrupted() ? readInterrupted : 0;
+    // Looked at again after every wait: a signal may have ended it because
+    // the interrupt was raised.
+    while (!reading.interrupted()) {
         // Waiting in select() rather than in read() lets a raised interrupt
-        // end the wait.
+        // end the wait without a signal.
         if (wake >= 0) {
             bool woken = false;
             if (!waitForInputOrWake(fd, wake, &woken))
@@ -429,16 +437,17 @@
             return count;
         if (errno == EINTR)
             continue;
-        if (isWouldBlock(errno) && (wake >= 0 || waitUntilReady(fd, false)))
+        if (isWouldBlock(errno) && (wake >= 0 || waitUntilReady(fd, false, interrupt != nullptr)))
             continue;
         return 0;
     }
+    return readInterrupted;
 }
 
 bool writeAll(NativeHandle handle, const char *data, long long size, IoInterrupt *interrupt)
 {
     const int fd = static_cast<int>(handle);
-    const InterruptibleWrite writing(interrupt);
+    const InterruptibleCall writing(interrupt);
     while (size > 0) {
         if (writing.interrupted())
             return false;
